GetUInt and IsValidNumericValue each carry their own loop that rejects non-digit characters and their own loop that turns digits into a number, and IsValidNumericValue walks its integer part twice. The rule for a plain run of digits should exist once, so that the two functions cannot drift apart. Every result must stay the same, including wrap-around on very long numbers.

GetUInt walks its value once, returns false on any character outside '0' to '9', and accumulates the digits in an unsigned int. IsValidNumericValue does the same work in two separate loops. The first loop checks characters while it also tracks the position of the dot, and the second one converts the integer part into an unsigned long. The digit test and the multiply-by-ten step therefore each appear twice, and the dot bookkeeping hides the fairly simple rule that IsValidNumericValue enforces.

I want one small helper, ReadDigits, in the unnamed namespace beside IsBlank. It returns false on the first non-digit and otherwise yields the number. IsValidNumericValue can then locate the first dot with find and hand the text on each side of it to the helper. Sharing only a digit predicate would be a smaller step, but it would leave both conversions and the dot-tracking loop in place. A standard conversion such as strtoul is a poor fit, because it accepts signs and leading blanks, which GetUInt refuses, and it does not wrap on overflow.

The width of the accumulator needs care. IsValidNumericValue uses unsigned long today, so the helper must use it as well; with unsigned int, a value such as "4294967296.0" would wrap to 0 and start to pass wherever unsigned long has 64 bits. GetUInt can narrow the result afterwards without any change, because reducing modulo the larger power of two and then modulo the smaller one gives the same remainder. With a 32-bit unsigned int, "4294967297" gives 1 both before and after. GetUInt must also assign its out parameter only once the helper has succeeded, since "12a" has to leave it untouched.

Empty text is the other delicate case. I let the helper accept it as 0, because "5." has no decimals and must remain valid. Both callers already refuse an empty value themselves, and IsValidNumericValue still needs an explicit test for a dot at position 0, so that ".5" fails. A second dot no longer needs a test of its own. For "1..", the present loop stops at the second dot because a position is already recorded; afterwards the text behind the first dot is ".", which has an allowed length but is not a digit, so the answer is still false. For "9.99", both forms find two decimals and a whole part of 9, and return true.

The limits of two decimals, three characters without a dot, and a whole part of at most 9 stay as they are, so "009" passes and "10" fails. Tests should pin "5.", ".5", "1..", "1.5x", "5x.", "009" and "10" for IsValidNumericValue. For GetUInt, they should cover a plain number, "12a" with the output preserved, and one value beyond the range of unsigned int. The engine interface reads calltype through GetUInt, so that function's contract matters outside the tests too.

@@ -17,6 +17,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads text as a decimal number and returns false on any character but 0-9. An empty text reads
+// as 0, and a number too large for out wraps like the C library's conversion.
+bool ReadDigits(const std::string& text, unsigned long& out) {
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return true;
+}
 
 // First bracketed field of every log line written here.
 const char kModuleTag[] = "qvcommon";
@@ -107,12 +118,9 @@
   // Only plain digits are accepted, with no sign or blanks; "12a" returns false and leaves out
   // unchanged.
   if (!GetValue(key, map, value) || value.empty()) return false;
-  unsigned int result = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10u + static_cast<unsigned int>(c - '0');  // wraps like the C library's conversion
-  }
-  out = result;
+  unsigned long result = 0;
+  if (!ReadDigits(value, result)) return false;
+  out = static_cast<unsigned int>(result);  // keeps the low bits, so large numbers still wrap
   return true;
 }
 
@@ -151,29 +159,20 @@
 
 bool IsValidNumericValue(const std::string& value) {
   if (value.empty()) return false;
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '.') {
-      // A second dot or a leading dot fails, while a trailing dot passes: "5." has zero decimals.
-      if (dot != std::string::npos || i == 0) return false;
-      dot = i;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  const std::string integer_part = value.substr(0, dot == std::string::npos ? value.size() : dot);
+  // A second dot or a leading dot fails, while a trailing dot passes: "5." has zero decimals.
+  const size_t dot = value.find('.');
+  if (dot == 0) return false;
   if (dot != std::string::npos) {
     // At most two digits may follow the dot; without a dot the whole text is at most three
     // characters, such as "009".
-    if (value.size() - dot - 1 > 2) return false;
+    unsigned long decimals = 0;
+    if (value.size() - dot - 1 > 2 || !ReadDigits(value.substr(dot + 1), decimals)) return false;
   } else if (value.size() > 3) {
     return false;
   }
   // The integer part may carry leading zeros ("009"); its value must stay below 10.
   unsigned long whole = 0;
-  for (char c : integer_part) whole = whole * 10 + static_cast<unsigned long>(c - '0');
-  return whole <= 9;
+  return ReadDigits(value.substr(0, dot), whole) && whole <= 9;
 }
 
 int CheckNumericValues(const ConfigMap& map, const char* operation) {
